Simplify how ArticleWebBody deals with the things it may have to do without. The same "is this handler set" check is written out for the loaded, heightChanged and linkTapped handlers. The choice of linking the cached style sheet sits inside loadContent's worker closure, which has to be mutable because it changes its captured settings halfway through. Please have the handler rule stated once, and make the worker read as its two steps: read the sheet, then build the document. This is a readability change only: pages, style sheets and handler calls must behave as they do today.

Two kinds of optional things pass through this code: the cached style sheet and the page's handlers. Both are handled inline where they come up. The worker closure in loadContent reads the sheet, tests whether it is empty, possibly writes cachedStyleSheet into its own captured copy of parts, builds the HTML, and fills a Prepared member by member. The three delegate methods each test a member of m_handlers and then name it again to call it. Nothing misbehaves, but the rules are mixed with the flow, and one of them is spelled out three times.

The worker is the harder part to read. Its closure is mutable only so that it can assign parts.cachedStyleSheet. To see that this assignment concerns a private copy, and not the settings gathered just above, one has to look back at the capture list. I move that step into a small function, documentHtml, which takes the Parts by value and the sheet's bytes, sets cachedStyleSheet when the bytes are not empty, and returns the result of ArticleWebDocument::html. The comment about the null cachedStyleSheet goes with it, since that is where the rule then lives. The closure no longer changes anything it captured, so it does not need to be mutable.

What remains in the closure is one call to readStyleSheet and one return of a Prepared. I keep the construction of Prepared inside the closure on purpose. It is a private struct of ArticleWebBody, so a free function in the anonymous namespace could not name it, whereas a lambda in a member function can. Its members are declared as html and then styleSheet, and the braces follow that order. The sheet is read into a local first, so the file is still read before the document is built.

For the handlers I add a small template, callIfSet, which takes the handler and its arguments and calls the handler only when it is set. The alternative is to fill empty handlers with functions that do nothing when the view is constructed. That would make the calls plain, but it still needs one test per handler, merely in another place, and every new handler would need its own filler. A template over the handler's type also copes with the three different signatures, which take no argument, a height and a QUrl. The arguments pass through as const references, so the QUrl of a tapped link is not copied on the way.

Two inputs show that the document stays the same. If the sheet's bytes are "p{}", the present closure sets parts.cachedStyleSheet to the address of StyleSheetResource, and documentHtml sets the same text on its copy before calling ArticleWebDocument::html. If the bytes are empty, the present closure leaves cachedStyleSheet null, and so does documentHtml. In both cases Prepared carries the same bytes as before to show.

The handlers behave the same way. With heightChanged set, a height of 640 reaches it as 640 under both forms; with heightChanged empty, both forms do nothing. For a link clicked in the main frame, webViewShouldStartLoad still returns false whether or not linkTapped is set, because that return stands after the call and does not depend on it. m_loaded is likewise still set before the loaded handler runs, so a handler that asks hasLoaded gets true.

The one new cost is an extra copy of Parts on the worker thread. Its strings are implicitly shared, so the copy is cheap next to reading a file. It is also safe: BackgroundQueue hands the closure back to be destroyed on the GUI thread, so the captured parts outlive the copy that documentHtml releases on the worker.

The header needs no change, since both helpers are local to this source file. A test worth having would construct the view with all three handlers empty and drive a load, a height change and a link click without a crash, then repeat that with handlers set and compare the values received. For the sheet, a test should load once with a filled sheet file and once with an empty one, and check that only the first document refers to StyleSheetResource. Such tests should pass both before and after this change, which is the point of it.

@@ -29,6 +29,23 @@
     return file.readAll();
 }
 
+// Builds the page's document. Without a sheet cachedStyleSheet stays null, and ArticleWebDocument
+// then leaves the links in the content as they are.
+QString documentHtml(ArticleWebDocument::Parts parts, const QByteArray &sheet)
+{
+    if (!sheet.isEmpty())
+        parts.cachedStyleSheet = pf::WebResources::url(ArticleWebBody::StyleSheetResource).toString();
+    return ArticleWebDocument::html(parts);
+}
+
+// The page may leave any of its handlers empty; an empty one is passed over.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
 } // namespace
 
 ArticleWebBody::ArticleWebBody(const QRectF &frame, Handlers handlers, QWidget *parent)
@@ -54,15 +71,9 @@
     parts.remoteStyleSheet = ContentHost::articleStyleSheetUrl(WelmAppInfoManager::defaultManager().appId());
     const QString cssPath = JurvanSDLibrarySettings::getCssPath();
     pf::BackgroundQueue::run(
-        [parts, cssPath]() mutable {
-            Prepared prepared;
-            prepared.styleSheet = readStyleSheet(cssPath);
-            // Without a sheet cachedStyleSheet stays null, and ArticleWebDocument then leaves the
-            // links in the content as they are.
-            if (!prepared.styleSheet.isEmpty())
-                parts.cachedStyleSheet = pf::WebResources::url(StyleSheetResource).toString();
-            prepared.html = ArticleWebDocument::html(parts);
-            return prepared;
+        [parts, cssPath] {
+            const QByteArray sheet = readStyleSheet(cssPath);
+            return Prepared{documentHtml(parts, sheet), sheet};
         },
         this, [this](const Prepared &prepared) { show(prepared); });
 }
@@ -86,20 +97,17 @@
     // Returning false stops the load inside this view, whether or not a linkTapped handler is set.
     if (navigation.type != pf::WebNavigationType::LinkClicked || !navigation.isMainFrame)
         return true;
-    if (m_handlers.linkTapped)
-        m_handlers.linkTapped(navigation.url);
+    callIfSet(m_handlers.linkTapped, navigation.url);
     return false;
 }
 
 void ArticleWebBody::webViewDidFinishLoad(pf::WebView *)
 {
     m_loaded = true;
-    if (m_handlers.loaded)
-        m_handlers.loaded();
+    callIfSet(m_handlers.loaded);
 }
 
 void ArticleWebBody::webViewContentHeightDidChange(pf::WebView *, qreal height)
 {
-    if (m_handlers.heightChanged)
-        m_handlers.heightChanged(height);
+    callIfSet(m_handlers.heightChanged, height);
 }
